Mounting a volume that is already mounted is supposed to return the same GUID and count one more unmount. Today that works only when the path is typed identically. If the second path has a doubled separator or a "." directory step, or on Windows uses "/" where the first used "\", the file is opened a second time under a different GUID. One program then holds two independent mounts of one file, and their locks exclude each other. Such spellings should share the existing mount, including how later mount flags are treated. The file must still be opened by the path the caller gave.

CeMountDBVol turns the caller's name into a string with VolumePath and looks that string up in g_by_path. The only tidying VolumePath does is to turn backslashes into slashes off Windows. The map compares strings exactly, so any other difference in spelling misses the existing Mount. The code then goes on to build a second Mount with its own VolumeAccess and its own id from g_next_id.

This breaks what cedb.h promises, namely that mounting a mounted volume again gives the same GUID. It also does practical harm. Byte-range locks belong to the open file, so two handles in one process exclude each other, and a write bracket keeps the exclusive file lock until it ends. A thread that opens a bracket through one GUID and then calls through the other would therefore probably wait for itself.

The lookup needs a key that is the same for equivalent spellings. I add PathKey, which writes every separator as "/", drops empty steps and "." steps between separators, and leaves the rest alone. Mount stores this key instead of the path, because CeUnmountDBVol uses the stored string only to erase the entry from g_by_path. Insert, find and erase must all use the same string; otherwise a freed Mount would stay reachable through the map.

I keep the key separate from the path that goes to VolumeFile::Open. Tidying inside VolumePath would be shorter, but it would also change the name given to the system. On Windows, a path with the \\?\ prefix is not accepted with forward slashes, so rewriting it could make a valid mount fail. With a separate key, the first mount of a file opens exactly the name it opens today. Resolving the path through the file system is another option, but with the creating dispositions the file may not exist yet, and it would add a new way for a mount to fail.

Take "/d/v.vol" mounted first and "/d//v.vol" mounted second with OPEN_ALWAYS. At present the second lookup searches for "/d//v.vol", finds nothing and opens the file again under a new id. With PathKey both give "/d/v.vol", so the second call finds the Mount, raises refs to 2 and returns the first GUID. Likewise "./v.vol" and "v.vol" both give "v.vol", and on Windows "C:\d\v.vol" and "C:/d/v.vol" both give "C:/d/v.vol".

Some spellings have to stay distinct. A ".." step is kept, because the directory before it may be a link and removing the pair could name another file. The text after the last separator is copied as it stands, so "/d/v.vol/" keeps its trailing slash and is not mistaken for the mounted "/d/v.vol"; it still goes to Open and gets whatever error it gets now. On Windows two leading separators begin a share or device name, so the key keeps both, while elsewhere they collapse to one. Letter case is left alone, since folding it correctly needs more than a byte comparison.

Callers who do use two spellings will notice a difference. The second mount now follows the rule for a path that is already mounted: it is shared whatever the flags say, except that CREATE_NEW is refused. So CREATE_ALWAYS or TRUNCATE_EXISTING through another spelling joins the mount, just as it does with the identical spelling, and no longer reaches Open. The volume also stays mounted until both unmounts have been made, because refs counts them together.

A test should mount one file as "dir/v.vol", "dir//v.vol" and "dir/./v.vol" and expect equal GUIDs. It should then check that the GUID still works after two unmounts and fails after the third. Mounting again afterwards with a different spelling from the first would show that the erase used the right key. A second test should check that CREATE_NEW through another spelling fails with ERROR_FILE_EXISTS, and that two different files in one directory still get different GUIDs.

@@ -65,11 +65,11 @@
 constexpr std::uint32_t kHandleTag = 0x48424443;  // "CDBH"
 constexpr std::uint32_t kEnumTag = 0x45424443;    // "CDBE"
 
-// One Mount exists per distinct path. refs counts the CeMountDBVol calls on that path, and the
-// Mount is freed on the last unmount.
+// One Mount exists per distinct path key (see PathKey). refs counts the CeMountDBVol calls with
+// that key, and the Mount is freed on the last unmount.
 struct Mount {
   std::unique_ptr<VolumeAccess> volume;
-  std::string path;
+  std::string key;  // its entry in g_by_path
   DWORD id = 0;
   int refs = 0;
   // The bytes VolumeFile reported dropped when it opened, reported later by CeGetVolumeReport.
@@ -162,6 +162,34 @@
   return path;
 }
 
+// The key of a path in g_by_path. Spellings that differ only in the kind of separator, in doubled
+// separators or in "." steps get the same key. A ".." step stays, because the directory before it
+// may be a link. The key only identifies the mount; the file is opened by the caller's path.
+std::string PathKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string key;
+  std::size_t at = 0;
+  if (path.compare(0, 1, "/") == 0) {
+    key = "/";
+    at = 1;
+#ifdef _WIN32
+    // Two leading separators start a share or device name, which is not a path from the root.
+    if (path.compare(0, 2, "//") == 0) {
+      key = "//";
+      at = 2;
+    }
+#endif
+  }
+  for (std::size_t end; (end = path.find('/', at)) != std::string::npos; at = end + 1) {
+    std::size_t n = end - at;
+    if (n == 0 || (n == 1 && path[at] == '.')) continue;
+    key.append(path, at, n + 1);
+  }
+  // The last step is kept as it is, so "v.vol/" does not pass for "v.vol".
+  key.append(path, at, std::string::npos);
+  return key;
+}
+
 // Only 16- and 32-bit integers and booleans can be sort keys. Create refuses any other type.
 bool SortTypeSupported(CEPROPID propid) {
   WORD t = LOWORD(propid);
@@ -196,8 +224,9 @@
 BOOL CeMountDBVol(PCEGUID pceguid, LPCWSTR lpszVol, DWORD dwFlags) {
   if (!pceguid || !lpszVol || !*lpszVol) return Fail(ERROR_INVALID_PARAMETER);
   std::string path = VolumePath(lpszVol);
+  std::string key = PathKey(path);
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_by_path.find(path);
+  auto it = g_by_path.find(key);
   if (it != g_by_path.end()) {
     // A path that is already mounted is shared and its count raised, except when CREATE_NEW
     // demands a new volume.
@@ -213,13 +242,13 @@
   std::unique_ptr<Mount> m(new Mount);
   m->dropped_at_mount = static_cast<DWORD>(file->mount_dropped_bytes());
   m->volume.reset(new VolumeAccess(std::move(file)));
-  m->path = path;
+  m->key = key;
   m->id = g_next_id++;
   m->refs = 1;
   *pceguid = CEGUID{m->id, kGuidTag2, kGuidTag3, 0};
   g_by_id[m->id] = m.get();
   // Once the Mount is in both maps, the registry owns it, and CeUnmountDBVol deletes it.
-  g_by_path[path] = m.release();
+  g_by_path[key] = m.release();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -243,7 +272,7 @@
   DropHandlesOf(m, &g_handles);
   DropHandlesOf(m, &g_enums);
   g_by_id.erase(m->id);
-  g_by_path.erase(m->path);
+  g_by_path.erase(m->key);
   delete m;
   return TRUE;
 }
